When a cached change cannot locate its row, the errors are hard to act on. If the query lacks key columns, the message names only the first missing one and not the table. If there is no key and nothing to compare, the message names no table either. Both messages should name the table, and the first should name every missing key column, so that the faulty query can be corrected in one go. Keep the current opening words.

In whereClause, the loop over m_keys looks up each key with layout.indexOf and throws a DataSetError as soon as one lookup returns a negative index. The message therefore holds one column name, whatever else is missing. It also reads like a generic complaint about a field, because it says neither which table was meant nor that the column matters as part of the key. The fallback for an empty conditions list has the same weakness: "Unable to find record. No key specified" does not say which table has no key.

Take a table ORDER_ITEM with keys ORDER_ID and LINE_NO, and a layout that holds only QUANTITY. Today the error is "Field 'ORDER_ID' not found". Whoever adds ORDER_ID to the query then meets a second error for LINE_NO. With the new lines the first error is "Field 'ORDER_ID', 'LINE_NO' not found. The query must read the whole key of ORDER_ITEM". If only LINE_NO is absent, the quoted list holds just that name. For the same table without keys and a layout holding only a computed TOTAL that the table does not own, the error becomes "Unable to find record. No key specified, and the query reads no comparable column of ORDER_ITEM".

I collect the missing names in a pass of their own, and the conditions are built only when that pass finds nothing missing. Collecting inside the existing loop would also work, but it would go on building conditions and binding values for a clause that is about to be abandoned. The price is a second indexOf per key, which is small because a key usually has few columns. The second pass calls add in the order of m_keys, as the present loop does, so the conditions for a complete key come out in the same order. I pass both texts to a single arg call, so a percent sign in a column name cannot be taken for the table's placeholder.

The exception type stays DataSetError, so code that catches it or AppError keeps working. Both messages begin with their present words, but the full texts do change, so a test or handler that compares a whole message still has to be checked for. The keyless message says "comparable" because the layout may well hold a blob of the table, which the loop skips; claiming that the query reads no column of the table would be wrong then. rowLookup also gets its condition from whereClause, so the provider's existence query gains the same messages.

A test should pin down a two-column key with both columns absent, expecting both names and the table in one message, and the same key with only the second column absent, expecting only that name. Another should use no keys and a layout whose only table column is a blob, expecting the table's name. A complete key should still give its conditions joined by " and " in key order.

@@ -48,23 +48,35 @@
             statement.columns << c.name;
         }
     };
-    // A named key missing from the layout throws. Without keys, every non-blob table column is
+    // Named keys missing from the layout throw. Without keys, every non-blob table column is
     // compared: columns ID, NAME and a blob MEMO give "ID = ? and NAME = ?".
     if (!m_keys.isEmpty()) {
+        // All keys are looked up before the first condition is built, so that one error names
+        // every key column the query lacks, together with the table.
+        QStringList missing;
         for (const QString& key : m_keys) {
-            const int k = layout.indexOf(key);
-            if (k < 0)
-                throw DataSetError(QStringLiteral("Field '%1' not found").arg(key));
-            add(k);
-        }
+            if (layout.indexOf(key) < 0)
+                missing << key;
+        }
+        if (!missing.isEmpty()) {
+            throw DataSetError(
+                QStringLiteral("Field '%1' not found. The query must read the whole key of %2")
+                    .arg(missing.join(QStringLiteral("', '")), m_table.table()));
+        }
+        for (const QString& key : m_keys)
+            add(layout.indexOf(key));
     } else {
         for (int i = 0; i < layout.count(); ++i)
             if (updatable(layout, i) && layout.column(i).kind != ColumnKind::Blob)
                 add(i);
     }
     // This can only happen without keys, when the layout holds no non-blob column of the table.
-    if (conditions.isEmpty())
-        throw DataSetError(QStringLiteral("Unable to find record. No key specified"));
+    // The layout may still hold a blob of the table, hence "comparable" in the text.
+    if (conditions.isEmpty()) {
+        throw DataSetError(
+            QStringLiteral("Unable to find record. No key specified, and the query reads no comparable column of %1")
+                .arg(m_table.table()));
+    }
     return conditions.join(QStringLiteral(" and "));
 }
 
